SessionEndsClearOnlyTheirOwnSession says that a refused refresh leaves another sign-in in the store alone, but its refusal case only covers a sign-in sharing the refused refresh token, which is cleared. Cover a sign-in with its own refresh token too, so that wrongly clearing it fails this test.

The opening comment of SessionEndsClearOnlyTheirOwnSession promises that a refusal leaves another sign-in alone, and the setup below it does the opposite. The hook in afterNextLoad writes a session with access token at_new and the old refresh token rt_old, and the test then expects NotSignedIn because that session is just as dead. A client that cleared the store after every refused refresh, whoever owned the stored session, would satisfy this scenario. The half of the behaviour that gives the test its name is therefore not checked here.

I keep the shared-token scenario, because it pins a real edge, and put the missing one before it. The client declares that the store is cleared only while it still holds the ended session, so the deciding input is a stored session with a different refresh token. Only changing rt_old to rt_new in the existing hook would lose the shared-token check. Each scenario gets a client of its own, because the first client ends up holding the new session while the second must start from the expired one.

With the present values, at_new with rt_old ends in NotSignedIn. In the new scenario the hook writes at_new with rt_new, expiring at kStart + 3600000. The refresh with rt_old is still refused, but AccessToken(false) should return at_new and the store should hold exactly the session written by the hook. I compare the whole Tokens value, so a partly overwritten session fails as well. I also check that one token request was sent by then. Without that, the scenario would pass even if the client picked up the new session without ever being refused.

The second refusal sends another request to the same fake service, so the final total rises from 1 to 2 and its comment has to say so. The count still proves that the forced refresh without a refresh token sends nothing. I use EXPECT_EQ there, because a mismatch then prints the actual count, which EXPECT_TRUE on a comparison does not.

@@ -440,8 +440,21 @@
 TEST_F(SignInTest, SessionEndsClearOnlyTheirOwnSession) {
   // A refusal while the store already holds another sign-in leaves that sign-in alone.
   service_.oauth().SetRotation(true);
+  const Tokens elsewhere{"at_new", "rt_new", kStart + 3600000, "profile:read catalog:read", "padloom-test"};
   // The stored session is already expired at kStart, and the fake does not accept rt_old, so
   // AccessToken(false) refreshes and is refused.
+  Store({"at_old", "rt_old", kStart, "", ""});
+  const auto replaced = MakeClient();
+  ASSERT_TRUE(replaced->IsSignedIn());
+  // Right after the load, a sign-in with a refresh token of its own is written.
+  store_->afterNextLoad = [this, &elsewhere] { Store(elsewhere); };
+  const Result<std::string> token = replaced->AccessToken(false);
+  ASSERT_TRUE(token.ok()) << token.error().ToString();
+  EXPECT_EQ(token.value(), "at_new");
+  EXPECT_EQ(Stored(), elsewhere);
+  EXPECT_EQ(service_.RequestsTo("/oauth/token").size(), 1u);
+
+  // The same refusal does not spare a sign-in that depends on the refused refresh token.
   Store({"at_old", "rt_old", kStart, "", ""});
   const auto client = MakeClient();
   ASSERT_TRUE(client->IsSignedIn());
@@ -458,8 +471,8 @@
   EXPECT_EQ(client->AccessToken(true).error().ToString(),
             "not signed in not_signed_in: the token was rejected; sign in again");
   EXPECT_FALSE(Stored());
-  // The forced refresh sent nothing: the only token request is the refused one above.
-  EXPECT_TRUE(service_.RequestsTo("/oauth/token").size() == 1u);
+  // The forced refresh sent nothing: the only token requests are the two refused ones above.
+  EXPECT_EQ(service_.RequestsTo("/oauth/token").size(), 2u);
 }
 
 TEST_F(SignInTest, ASignedOutClientSeesASignInMadeElsewhere) {
